The chat codec tests only look at the font and the proxy users when a message has both or has neither. Nothing checks a message with a font but no proxy users, or one with proxy users but no font, so a codec that tied one part to the other would still pass. Please cover both mixed messages, written and read back. When the proxy users are left out, the test should also confirm that none of their five fields is written. A source name that is missing entirely should be refused just as an empty one is.

The codec treats the font and the proxy users as two optional parts of a chat message. The existing test for leaving them out is MessageWithoutFontOrWithUnsetProxyCarriesNeither, and it expects the Font element and the proxy fields to be absent from the same message. That confirms the writer can omit both, but it doesn't show that the decision about one part is separate from the decision about the other.

This matters because a plausible slip in the writer would go unnoticed. Suppose the proxy users were written only when the message also had a font. For a message with no font and a source of type 3 and id 9001, such a writer would drop SrcUserType and the fields after it. The current checks would accept that, since the test that removes the font expects no proxy fields either. The codec's contract is that the font is written when the message has one and the proxy users are left out when the source's type or id is 0, so the two conditions are independent.

I want two tests, one for each mixed message. The first clears src_real_user and keeps the font. The second resets the font and keeps the proxy users. Both start from SampleMsg, so the rest of the message stays ordinary, and both send the element through Print and Xml so that the readers see parsed text, as they would for a received command.

With the font alone, GetChatFont has to return a font whose face name and weight match the one in the message. I compare against m.font instead of repeating literals, because what matters here is that the font survives without proxy users. On the same text GetChatProxyUser has to return false. I give its outputs the ids 7 and 8 beforehand, so a reader that returned false but still overwrote them with 0 would be caught. The destination in that message is still filled in, which also exercises the rule that the source decides for both users.

With the proxy users alone, GetChatFont has to return null because there is no Font element at all. GetChatProxyUser has to return true and give a source of type 3, id 9001 and name "Live guest", and a destination of type 2 and id 9002. I also expect the destination's display_name to be empty. The wire has no name field for the destination, so a reader that filled it from the source's name would be wrong.

The existing test for unset proxy users can be sharper too. It checks only SrcUserType and DstLiveUserId, although the proxy users take five fields. For the source {0, 9001, "a"}, a writer that skipped the type but still wrote SrcLiveUserId with 9001 would pass today. Checking SrcLiveUserId, SrcLiveUserName and DstUserType as well means any leftover proxy field fails the test for both sources in the loop.

On the reading side, the proxy reader is tested with an empty SrcLiveUserName, where src.id keeps 7 and dst.id keeps 8. Once a message has no proxy users, though, the name element is missing rather than empty. The first new test does cover a missing name, but there the type and id fields are missing as well, so that case cannot tell which absence caused the refusal. I therefore add an element with type 3 and id 9 but no name element, and expect false with the ids still 7 and 8. That pins the decision on the name alone.

I considered comparing the full printed text for each mixed message, but that would repeat the long golden string and break both tests whenever an unrelated field changed. Checking through the readers states the intent more directly. The opening comment says other tests cover the optional parts being left out or refused, so I extend it to mention leaving them out one at a time. Everything expected here follows from what the codec already promises, so no production code needs to change.

@@ -3,7 +3,7 @@
  * writer takes the whole message, but the readers used here are separate: one returns the font,
  * one fills both proxy users, and the text and colour are fetched as plain fields. The main round
  * trip therefore assembles its result piece by piece before writing it again. Other tests cover
- * when the optional parts are left out or refused.
+ * when the optional parts are left out, together or one at a time, or refused.
  */
 #include <cstring>
 
@@ -103,6 +103,44 @@
     EXPECT_EQ(Print(again), Print(e));
 }
 
+// The font and the proxy users do not depend on each other: a message with only one of them reads
+// back with that one. The next two tests take one each.
+TEST(ChatCodec, FontIsCarriedWithoutProxyUsers) {
+    mc::ChatMsgInfo m = SampleMsg();
+    m.src_real_user = mc::ChatProxyUser{};
+    TiXmlElement e("cmd");
+    mc::SetChatMsg(&e, m);
+    Xml xml(Print(e));
+    auto font = mc::GetChatFont(xml.root());
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->lfFaceName, m.font->lfFaceName);
+    EXPECT_EQ(font->lfWeight, m.font->lfWeight);
+    mc::ChatProxyUser src{0, 7, ""};
+    mc::ChatProxyUser dst{0, 8, ""};
+    EXPECT_FALSE(mc::GetChatProxyUser(xml.root(), &src, &dst));
+    EXPECT_EQ(src.id, 7u);
+    EXPECT_EQ(dst.id, 8u);
+}
+
+TEST(ChatCodec, ProxyUsersAreCarriedWithoutAFont) {
+    mc::ChatMsgInfo m = SampleMsg();
+    m.font.reset();
+    TiXmlElement e("cmd");
+    mc::SetChatMsg(&e, m);
+    Xml xml(Print(e));
+    EXPECT_EQ(mc::GetChatFont(xml.root()), nullptr);
+    mc::ChatProxyUser src;
+    mc::ChatProxyUser dst;
+    ASSERT_TRUE(mc::GetChatProxyUser(xml.root(), &src, &dst));
+    EXPECT_EQ(src.type, 3u);
+    EXPECT_EQ(src.id, 9001u);
+    EXPECT_EQ(src.display_name, "Live guest");
+    EXPECT_EQ(dst.type, 2u);
+    EXPECT_EQ(dst.id, 9002u);
+    // The wire has no field for the destination's name.
+    EXPECT_EQ(dst.display_name, "");
+}
+
 // The source user decides for both: with its type or its id at 0, the destination is not written
 // either, although SampleMsg fills it with type 2 and id 9002.
 TEST(ChatCodec, MessageWithoutFontOrWithUnsetProxyCarriesNeither) {
@@ -114,6 +152,9 @@
         mc::SetChatMsg(&e, m);
         EXPECT_EQ(e.FirstChildElement("Font"), nullptr);
         EXPECT_EQ(e.FirstChildElement("SrcUserType"), nullptr);
+        EXPECT_EQ(e.FirstChildElement("SrcLiveUserId"), nullptr);
+        EXPECT_EQ(e.FirstChildElement("SrcLiveUserName"), nullptr);
+        EXPECT_EQ(e.FirstChildElement("DstUserType"), nullptr);
         EXPECT_EQ(e.FirstChildElement("DstLiveUserId"), nullptr);
     }
 }
@@ -151,4 +192,9 @@
     EXPECT_FALSE(mc::GetChatProxyUser(xml.root(), &src, &dst));
     EXPECT_EQ(src.id, 7u);
     EXPECT_EQ(dst.id, 8u);
-}
+    // A missing name element is refused in the same way as an empty one.
+    Xml unnamed("<cmd><SrcUserType val=\"3\"/><SrcLiveUserId val=\"9\"/></cmd>");
+    EXPECT_FALSE(mc::GetChatProxyUser(unnamed.root(), &src, &dst));
+    EXPECT_EQ(src.id, 7u);
+    EXPECT_EQ(dst.id, 8u);
+}
